What a blast does depends on accidents. Targets are handled in the order the overlap query returns them, which is unspecified, so something that removes itself when hit may or may not still shelter what stands behind it. A rigid body with several colliders is pushed once per collider, and one whose colliders sit on child objects is not pushed.

Cover should be judged as it stands when the blast goes off, and targets handled nearest first. After the damage messages, each reached rigid body except the explosive's own should get one push, wherever its colliders sit.

The second half of blast does everything in one loop. For each collider in found it checks that the collider still exists, asks inTheOpen whether its object is exposed, computes explosionDamageAmt, sends ApplyDamage upwards, and then pushes a Rigidbody if the object has one. The next collider goes through the same steps only after the previous receiver has reacted.

That interleaving is the cause of the first problem. inTheOpen asks the physics world what lies between the target and the explosive at that moment, but the message handlers that ran earlier in the loop can change that world. A receiver that destroys or deactivates itself probably takes its collider out of the queries at once, so whatever it was sheltering becomes exposed halfway through the same blast.

The order makes this arbitrary. The physics world documents its sphere overlap as returning colliders in no particular order, and found keeps whatever order it gets. Take an explosive with explosionDamage 200 and radius 7, a crate 2 m away that removes itself when hit, and a guard 4 m away directly behind the crate.

If the query returns the guard first, the ray from the guard meets the solid crate, inTheOpen returns false, and the guard is safe. If the crate comes first, it receives its message and disappears, the guard's ray then probably reaches the explosive's collider, and the guard gets a message with explosionDamageAmt at about 85.7. The scene is the same and the outcome differs. With the new code the guard's exposure is settled while the crate still stands, so the guard is sheltered whichever way the query orders them.

The remedy is to separate the questions from the consequences. A survey runs overlapSphere and inTheOpen for every collider before any message goes out, and keeps the exposed ones with their distances. Queries run no game code, so raw pointers are safe within the survey. The stored result still has to hold an engine::Ref, because the messages that follow can destroy any of the colliders in it.

Sorting found by distance while keeping the single loop would not be enough. It would make the outcome repeatable, but always in the wrong direction: the nearer crate would be handled first, vanish, and expose the guard every time. The survey has to finish before the first message. Sorting is still worthwhile on top of it, because one receiver may remove another and the order then decides who gets a message. Nearest first is the natural order for a blast. I use a stable sort, so targets at equal distance keep the query's order, which is as much as the data supports.

The push has a related flaw. It is issued per collider with blastForce times the body's mass, so an object with two colliders gets the impulse twice. With blastForce 15 and mass 2, that is two calls with a force of 30 each, and after the division by mass the object leaves at twice the speed of an otherwise identical one with a single collider. How many shapes approximate an object should not decide how fast it flies.

The opposite happens when the colliders sit on child objects. The loop looks for a Rigidbody on the collider's own object only, while the engine defines a body's shape as the colliders on its object and below it, apart from those that have a body of their own. Such a compound body gets no push from its child colliders today. getInParent checks the object first and then each parent, which gives the nearest body and matches that definition.

Looking upwards brings one new risk: a collider on a child of the explosive would now lead to the explosive's own body, and the hidden wreck would be pushed by its own blast. I therefore pass in the Rigidbody on the explosive's object and skip it. This also ends the self-push that a second collider on the explosive's object causes today, which serves no purpose for a hidden body awaiting removal. A body further up, such as a vehicle carrying the explosive, is not excluded and can still be pushed.

The pushes come after all the messages rather than at the first collider of each body. Several colliders may belong to one character, and it may be the second message that kills it and makes its body respond to forces. Today the push after that second message still takes effect. If I pushed once and immediately, the only push could go to a body that is not yet ready for it. Looking up the bodies after the last message uses the state the receivers have left behind.

The existing survival rules have to carry over. A collider removed by an earlier receiver is skipped, so its object gets neither a message nor, on that collider's account, a push. An object that destroys itself in reaction to its own message is recorded as a Ref before the message goes out, and the push pass skips it once that Ref is empty. Targets whose damage is below 1 still get no message but still count for the push, as they do now.

I deliberately leave the message count alone. ApplyDamage still goes up from each exposed collider, because that is what the class promises, and receivers may be tuned to it. explosionDamageAmt remains the fall-off of the last collider handled, which after sorting means the farthest exposed one that still exists. The distance is measured in the survey, so a receiver that moves another target does not alter that target's damage.

The explosive's own collider stays enabled until the end, as it does now. Only the survey needs it, but switching it off earlier would change what receivers find if they run queries of their own, and nothing here calls for that. The comment beside it should say that the survey is what needs it.

Tests should place a self-destroying target in front of a second one and check that the second gets no message, with the two created in either order. They should also check that a body with two colliders on its object leaves at the same speed as a body with one at the same position, that a body with its colliders on child objects is pushed, and that the explosive's own body stays still. A case with two exposed targets at different distances can pin the nearest-first order of the messages.

@@ -1,12 +1,14 @@
 /*
  * Counts down hit points and, once they run out, runs a single delayed blast. ApplyDamage starts
  * the Detonate routine, which waits, calls blast and later destroys the object. blast plays the
- * effects, hides the body, and then handles every collider in range that inTheOpen finds exposed,
- * with damageAt giving the falloff.
+ * effects, hides the body, and then works in three passes: survey settles which colliders in
+ * range inTheOpen finds exposed, those get their messages with damageAt giving the falloff, and
+ * pushBodies throws the rigid bodies they belong to.
  */
 #include "game/player/explosive_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -27,7 +29,8 @@
 
 // Whether nothing solid lies between the target and the explosive: the first collider on the
 // line that is solid (or the explosive's own, even a trigger one, as a rocket's is) must be the
-// explosive's. The target's own colliders never hide it from itself.
+// explosive's. The target's own colliders never hide it from itself. The answer holds for the
+// scene as it stands, so it has to be asked before any receiver of the blast has reacted.
 bool inTheOpen(glm::vec3 from, glm::vec3 to, const engine::Collider* own,
                const engine::GameObject* target) {
   glm::vec3 d = to - from;
@@ -47,6 +50,51 @@
   }
   // The explosive's own collider was never met, which counts as hidden.
   return false;
+}
+
+// A collider the blast reaches.
+struct Exposed {
+  // A reference rather than a raw pointer, since handling one target may destroy another.
+  engine::Ref<engine::Collider> collider;
+  // From the blast's centre to the position of the collider's object.
+  float distance;
+};
+
+// The colliders in range that are in the open, nearest first. The overlap query promises no
+// order, and the order decides who is still there when one receiver removes another.
+std::vector<Exposed> survey(glm::vec3 centre, float radius, engine::LayerMask mask,
+                            const engine::Collider* own) {
+  std::vector<Exposed> exposed;
+  for (engine::Collider* c : engine::Physics::overlapSphere(centre, radius, mask)) {
+    if (c == own) continue;
+    engine::GameObject* target = c->gameObject();
+    glm::vec3 at = target->transform().position();
+    if (!inTheOpen(at, centre, own, target)) continue;
+    exposed.push_back({engine::Ref<engine::Collider>(c), glm::distance(at, centre)});
+  }
+  std::stable_sort(exposed.begin(), exposed.end(),
+                   [](const Exposed& a, const Exposed& b) { return a.distance < b.distance; });
+  return exposed;
+}
+
+// Pushes the rigid bodies that the targets belong to, except the explosive's own. A body gets one
+// push however many of its colliders were reached, and they may sit on objects below it.
+void pushBodies(const std::vector<engine::Ref<engine::GameObject>>& targets,
+                const engine::Rigidbody* own, float force, glm::vec3 centre, float radius) {
+  std::vector<engine::Rigidbody*> pushed;
+  for (auto& ref : targets) {
+    // The target may have been removed by its own reaction to the message, or by another's.
+    engine::GameObject* target = ref.get();
+    if (!target) continue;
+    auto* body = target->getInParent<engine::Rigidbody>();
+    if (!body || body == own) continue;
+    if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+    pushed.push_back(body);
+    // Multiplying by mass cancels the division by mass in an impulse, so light and heavy bodies
+    // gain the same speed.
+    body->addExplosionForce(force * body->mass(), centre, radius, kUpwardsModifier,
+                            engine::ForceMode::Impulse);
+  }
 }
 
 } // namespace
@@ -113,31 +161,25 @@
   // Moved transforms (a rocket in flight) must be where the queries look.
   if (auto* physics = engine::World::get().system<engine::PhysicsWorld>())
     physics->syncTransforms();
-  // References rather than raw pointers, since handling one target may destroy another.
-  std::vector<engine::Ref<engine::Collider>> found;
-  for (engine::Collider* c : engine::Physics::overlapSphere(centre, radius, blastMask))
-    if (c != own) found.emplace_back(c);
+  // Complete before the first message goes out: a receiver may remove itself, and what it
+  // sheltered must stay sheltered from this blast.
+  std::vector<Exposed> exposed = survey(centre, radius, blastMask, own);
 
-  for (auto& ref : found) {
+  std::vector<engine::Ref<engine::GameObject>> reached;
+  for (auto& hit : exposed) {
     // An earlier receiver may have removed this one.
-    engine::Collider* c = ref.get();
+    engine::Collider* c = hit.collider.get();
     if (!c) continue;
     engine::GameObject* target = c->gameObject();
-    glm::vec3 at = target->transform().position();
-    if (!inTheOpen(at, centre, own, target)) continue;
-    explosionDamageAmt = damageAt(glm::distance(at, centre));
-    engine::Ref<engine::GameObject> keep(target);
+    reached.emplace_back(target);
+    explosionDamageAmt = damageAt(hit.distance);
     if (explosionDamageAmt >= 1) engine::World::get().sendUpwards(*target, "ApplyDamage", false);
-    // The target itself may have been removed by its own reaction to the message.
-    if (!keep) continue;
-    // Multiplying by mass cancels the division by mass in an impulse, so light and heavy bodies
-    // gain the same speed.
-    if (auto* body = target->get<engine::Rigidbody>())
-      body->addExplosionForce(blastForce * body->mass(), centre, radius, kUpwardsModifier,
-                              engine::ForceMode::Impulse);
   }
-  // Left on until now because inTheOpen has to hit it; switched off so the hidden wreck blocks
-  // nothing while it waits for removal.
+  // After all the messages, since any of them may be the one that frees a body to move.
+  pushBodies(reached, gameObject()->get<engine::Rigidbody>(), blastForce, centre, radius);
+
+  // The survey needed it on, because inTheOpen has to hit it; switched off so the hidden wreck
+  // blocks nothing while it waits for removal.
   if (own) own->setEnabled(false);
 }
 
